WaitForDevice cannot be used to ask whether the device is finished right now: with a time of 0 it returns false even when no job is queued or running and no result is outstanding. A call with no time to wait should deliver the results already queued and report the true state. A longer wait that runs out should likewise answer from the state at that moment.

WaitForDevice computes a deadline, and at the top of each pass through its loop it returns false if the remaining time, cast to whole milliseconds, is 0 or less. Only after that test does it look at the worker, call sendPostedEvents and read pending_. With ms at 0, the deadline is already reached on the first pass, so the function returns false without examining anything. The caller cannot distinguish a busy device from a finished one, and results that are already queued stay undelivered. CVarkonUSBDevice declares the function for tests and shutdown, and both are places where asking without blocking is useful.

The same early return affects longer waits. After the last slice, the loop comes back to the top, finds no whole millisecond left and answers false without another look, even if the last job finished in the meantime. I therefore want the answer at the deadline to come from the same check as every other answer. A special case for ms at 0 in front of the loop would fix only the first situation. Clamping the remaining time to 0 and testing the deadline at the bottom of the loop would also work, but I prefer to give the check a name, because it is then used in two ways: with a slice to wait, and with zero. It has to be a lambda inside the function, since it needs the private members worker_ and pending_, and a new member would have to be declared in the class. The slice length of 10 ms becomes a constant that carries the explanation of why the wait is sliced.

Take ms = 0 with an idle worker and pending_ at 0. The present code returns false, while the new code runs the check once with a zero wait and returns true. With an idle worker and one queued result, the present code returns false and leaves pending_ at 1. The new code delivers the result, the count drops to 0, and the answer is true, provided that the result posted no new job that is still unfinished. With ms = 25 and a job that outlasts the wait, the slices are still about 10, 10 and 5 ms, and the final look finds the worker busy, so the answer remains false.

The order inside the check must stay as it is: wait for the worker, deliver results, read pending_, then ask the worker again, because a delivered result may post a new job. The final look never blocks, as both of its WaitIdle calls get zero milliseconds. A negative ms behaves like 0. The one effect that a caller could notice besides the return value is that result callbacks can now run inside a call with ms at 0.

Tests should pin down true for ms = 0 on a device with nothing to do, and false for ms = 0 while a job is held up. They should also cover a queued result that a single call with ms = 0 delivers before it returns true. For that last case, the test must first make sure that the job itself has finished, or the answer depends on thread timing.

@@ -23,6 +23,10 @@
 
 // The window's message with the status block's byte 4.
 constexpr unsigned kMsgStatusByte = 0x0D01;
+
+// WaitForDevice waits in slices of at most this length, so that results are delivered while later
+// jobs still run: 25 ms gives slices of about 10, 10 and 5.
+constexpr std::chrono::milliseconds kWaitSlice{10};
 
 }  // namespace
 
@@ -73,20 +77,25 @@
 }
 
 bool CWorkerDevice::WaitForDevice(int ms) {
+    // Gives the worker at most `slice` to finish, delivers the queued results and tells whether
+    // nothing is left to do.
+    const auto settled = [this](std::chrono::milliseconds slice) {
+        const bool idle = worker_.WaitIdle(slice);
+        QCoreApplication::sendPostedEvents(this);
+        // A result delivered just above may have posted a new job, so the worker is asked once
+        // more.
+        return idle && pending_.load() == 0 && worker_.WaitIdle(std::chrono::milliseconds(0));
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            // No time left, or none given: the answer is the state right now, so 0 ms asks
+            // without waiting.
+            return settled(std::chrono::milliseconds(0));
         }
-        // Waits in slices of at most 10 ms, so that results are delivered while later jobs still
-        // run: 25 ms gives slices of about 10, 10 and 5.
-        const bool idle = worker_.WaitIdle(std::min(left, std::chrono::milliseconds(10)));
-        QCoreApplication::sendPostedEvents(this);
-        // A result delivered just above may have posted a new job, so the worker is asked once
-        // more.
-        if (idle && pending_.load() == 0 && worker_.WaitIdle(std::chrono::milliseconds(0))) {
+        if (settled(std::min(left, kWaitSlice))) {
             return true;
         }
     }
